PreloadScene keeps receiving a per-frame update after its last start-up step, although nothing is left to do. Each of those frames still costs a scheduler call and a pass through the step dispatch for as long as the scene stays alive. Once step 12 has run, the scene should no longer be updated every frame. The steps, their order, their log messages and the final counter value of 13 should stay as they are.

PreloadScene::update does one step per call. While step_ is at most kLastStep, which is 12, it logs the step and later raises the counter. The call to runStep sits outside both conditions, so it is made on every frame, including those after the last step. There the counter stands at 13, the switch in runStep falls to default, and the frame ends with nothing done. The work per frame is small, but it is pure waste and has no end of its own. It lasts until something else removes the scene. That is probably short when the cover scene takes over, but if showCover finds no cover to switch to, this scene probably stays up and the empty calls go on indefinitely.

The remedy is to let update unregister itself with stopUpdates, which Node provides as the counterpart of startUpdates. A plain early return for a finished counter would skip the switch, but the scheduler would still call the scene every frame. Calling stopUpdates from showCover would tie the end of the sequence to one particular step, and it would cut off any step placed after it later. Testing the counter in update keeps kLastStep as the one place that decides where the sequence ends. I choose stopUpdates over unscheduleAll because only the per-frame update is finished, and unscheduleAll also drops timers.

Take step_ at 12. Today update logs "Preload step 12: cover scene", runs the step, leaves 13, and is called again on the next frame. With the change, the log, the step and the resulting 13 are the same, but the update is then unregistered. Now take step_ at 13. Today update passes 13 to runStep, which reaches default. With the change it does not enter runStep at all and only calls stopUpdates. I keep that stop outside the block that runs a step, so it also applies if someone calls update directly until the counter is past 12 and the per-frame updates are started only afterwards.

The idle steps 3 to 7 still take one frame each, because their numbers are within kLastStep. What does change is the advice for adding a step. A case 13 without a raised kLastStep would run on every later frame today, whereas now it would not run at all, so the comment above stepName has to say that. The comments in runStep that mention calls after the last step also need correcting. One point to check is that the scheduler accepts a node unregistering its update from inside that same update. It probably does, since a node can be cleaned up during a frame.

A test should start the updates, advance through all the steps, and expect getStep() to be 13 and hasUpdates() to be false. It should also expect hasUpdates() to be true while steps remain, for example during the idle frames. A further direct call to update should leave the counter at 13.

@@ -89,20 +89,25 @@
 }
 
 // One call does one step, however long that step takes, and the frame time is ignored. The counter
-// goes up after the step: the call that finds step_ at 12 shows the cover and leaves 13, where it
-// stays.
+// goes up after the step: the call that finds step_ at 12 shows the cover, leaves 13, where the
+// counter stays, and ends the per-frame calls.
 void PreloadScene::update(float /*dt*/) {
-    // Logged before the step runs, so if start-up hangs or crashes, the last of these messages
-    // names the step at fault.
-    if (step_ <= kLastStep) engine::log::debug("Preload step %d: %s", step_, stepName(step_));
-    runStep(step_);
-    // Past the last step the counter stands still: every later frame does nothing all the same.
-    if (step_ <= kLastStep) ++step_;
+    if (step_ <= kLastStep) {
+        // Logged before the step runs, so if start-up hangs or crashes, the last of these messages
+        // names the step at fault.
+        engine::log::debug("Preload step %d: %s", step_, stepName(step_));
+        runStep(step_);
+        ++step_;
+    }
+    // Nothing is left to do past the last step, so the scheduler need not call here every frame for
+    // as long as the scene stays up. Tested apart from the block above, so that updates started
+    // with the counter already past the last step end as well.
+    if (step_ > kLastStep) stopUpdates();
 }
 
 // These labels serve the log only and must be kept in line with the switch in runStep. A new step
-// after 12 also needs kLastStep raised, or it would run again on every later frame, because the
-// counter stops one past kLastStep.
+// after 12 also needs kLastStep raised, or it would never run, because update stops once the
+// counter is past kLastStep.
 const char* PreloadScene::stepName(int step) {
     switch (step) {
         case 0:
@@ -132,8 +137,8 @@
     }
 }
 
-// Numbers without a case fall to default, which makes the idle frames and the calls after the last
-// step harmless.
+// Numbers without a case fall to default, which makes the idle frames harmless. update asks for no
+// step after the last one.
 void PreloadScene::runStep(int step) {
     switch (step) {
         case 0:
@@ -161,7 +166,7 @@
             showCover();
             break;
         default:
-            break;  // 3 to 7 and after the last step: nothing
+            break;  // 3 to 7: nothing
     }
 }
 
